The archive reader tests check decoded values well, but leave several parts of the reader's contract open. They don't check how many bytes a successful string read leaves for the next field, what a time decodes to, bit fields that cross a byte boundary, or the limits at which lengths and list counts switch form. Most field types are also not tried when cut short. The remaining-byte, count-fitting, block-read and text-decoding calls have no checks. Please cover these cases, because one misread field shifts everything read after it. Existing checks must stay.

The reader works through an archive front to back and keeps its position between calls, so a field that consumes one byte too many or too few ruins every later field. These tests mostly compare decoded values. That catches a wrong value but often misses a wrong position, and it says little about outputs after a failure for the types that aren't tried. I want to fill in the rest of the contract without changing the reader.

The string table is the first place. Each case compares the result of readStringRaw and the output text, then the Bytes object goes away. For the case 3, a, 0, b the expected text is "a", and a reader that stopped consuming at the zero byte would still pass. Asking for remaining() after a successful case closes that: the input is four bytes long, so it has to be 0. I restrict this to cases marked ok, because the header only promises that a failed read moves forward, not by how much.

The same table has a three-character string for the one-byte length and a five-character one for the 16-bit length, both far from the limits. Two lengths matter more. 254 is the largest one-byte length, since 0xFF is the escape. 255 in the 16-bit form is written FF FF 00, so the byte after the escape is itself 0xFF. A reader that looked at one byte to recognise the 32-bit form would misread it; read as a 16-bit number, low byte first, it is 255. Both cases fit the table as it stands.

The trimming test proves that " ab " becomes "ab", but it has no inner blank, no string of only blanks read through readString, and no failure through readString. I add one archive with all three. " a b " must give "a b", two blanks must give an empty string, and a length of 4 followed by a single character must fail and leave the preset text alone. The preset is needed because the string before it legitimately yields an empty result.

decodeText is public and static, and its header comment makes exact promises: it stops at the first zero byte, keeps ASCII, and reads other bytes as Windows-1252. Calling it directly lets me check that the length argument limits it, which a length-prefixed string can't show as plainly. For the upper half I take 0x80, 0x99, 0x9F, 0xA0 and 0xFF, which lie on both sides of the point where Windows-1252 and Latin-1 agree again. I leave out the few byte values that Windows-1252 doesn't assign, because the header doesn't say what becomes of them.

List counts have a limit of their own. A 16-bit count of FF FF is the escape, so 65534 is the largest narrow count and 65535 needs the wide form. I lay out 0, 65534, 65535 and a small count of 5 in the wide form by hand. Writing the bytes out keeps the expected layout visible in the test and doesn't rely on the writer making the same choice.

FieldCutShortFails is the part I rewrite. Today it loops over the widths 2, 4 and 8 and gives each field one byte less than its width, so the inputs are 1, 3 and 7 bytes long, and it calls only readUnsignedShort, readUnsigned and readDouble. For the 4-byte case the input is 01 01 01, readUnsigned fails and u stays 7. readInt, readListCount, readDate and readTime are never tried there, nor is an empty input.

The nested conditional that picks the call doesn't stretch to seven types. I loop over the input length from 0 to 7 instead, and try each type whose width exceeds that length. With length 3 the new loop gives 01 01 01 to readUnsigned, readInt, readDate, readTime and readDouble, and each must fail and keep its starting value. The three old combinations are still among these, so no check is lost. A wide list count needs a second loop, because it can also break off after a complete escape: FF FF 01 00 00 is one byte short and must leave the count at 7.

The time checks are the weakest present assertions. The test reads 8639999 and asks only whether readTime returns true, so a decoder that stored the wrong time would pass. The archive holds hundredths of a second, as the writer's parameter name says, while VXTime keeps milliseconds, so I expect a serial of 86399990. Under the present lines that number is never looked at. After the two refused values I check it again, which shows that a refusal doesn't disturb it.

The two refused times also stand last in that archive, so a refused time that wasn't consumed would go unnoticed: the second read would simply refuse the same value again. I put a valid time behind a refused one. 4529678 hundredths is 12:34:56.78, and reading it correctly shows both the consumption and the split into hour, minute, second and millisecond.

For bit fields I want values that cross byte boundaries and the overload of readInt that takes a width. With the bytes 23 61 45 and two 12-bit fields, the first takes all of 0x23 and the low nibble of 0x61, giving 0x123. The second takes the high nibble 6 and then 0x45, giving 0x456. This hand-made case fixes the bit order independently of any helper.

After that a longer mix of signed and unsigned widths goes through BitPackerZYL, which sits beside the archive writer in the test support. The widths add up to 64 bits, so the packed data is exactly eight bytes, and one more bit must fail. I read the same data once through readInt64 and once through readInt. I keep every width at 20 or below, since the header states no maximum and I don't want a test to invent one.

A class record has several parts, so it can break off in the tag, the number, the name length or the name. The refused tags check the return value only. I cut the CPaceZones record at each length below its full 16 bytes and require false with the name untouched, which the header promises for a field that isn't there whole. For the refused tags themselves I leave the name unasserted, because that promise speaks of incomplete fields.

Finally remaining() and fits() guard allocation against absurd counts, so they deserve a direct test. With 12 bytes left, three items of four bytes fit, but three of five or four of four don't. 0x40000000 items of four bytes come to 2 to the power of 32, which would wrap to 0 in 32-bit arithmetic, so it must be refused. A readBytes of eight bytes then leaves 4, and the same count no longer fits. When readBytes is asked for five bytes after that, I check only that it fails, because whether a raw buffer is partly filled isn't clearly promised.

@@ -3,7 +3,7 @@
  * wraps them in Bytes and calls the reads in the order the fields were laid down. The position and
  * the partly used bit byte live in the reader, so each read depends on the ones before it. Besides
  * the decoded values, the tests pin down what a failed read does, in many cases that the output
- * variable keeps its earlier value.
+ * variable keeps its earlier value, and how many bytes a successful read leaves for the next one.
  */
 #include "LegacyTestSupport.h"
 #include "legacy/VXReaderZYL.h"
@@ -49,7 +49,10 @@
     StringCase const cases[] = {
         {bytes({0}), true, ""},
         {bytes({3, 'a', 'b', 'c'}), true, "abc"},
+        {bytes({0xFE}) + std::string(254, 'x'), true, std::string(254, 'x')}, // the longest one-byte length
         {bytes({0xFF, 5, 0}) + "hello", true, "hello"},
+        // The length FF 00 is 255; its first byte alone must not pass for the 32-bit escape.
+        {bytes({0xFF, 0xFF, 0}) + std::string(255, 'y'), true, std::string(255, 'y')},
         {bytes({0xFF, 0xFF, 0xFF, 6, 0, 0, 0}) + "sixsix", true, "sixsix"},
         {bytes({0xFF, 0xFE, 0xFF}), false, "unchanged"},
         {bytes({3, 'a', 0, 'b'}), true, "a"},
@@ -65,6 +68,10 @@
         std::string out = "unchanged";
         EXPECT_EQ(b.reader.readStringRaw(out), c.ok) << c.expected;
         EXPECT_EQ(out, c.expected);
+        // A string that was read is used up whole, including what follows a zero byte inside it.
+        if (c.ok) {
+            EXPECT_EQ(b.reader.remaining(), 0u) << c.expected;
+        }
     }
 }
 
@@ -78,6 +85,17 @@
     ASSERT_TRUE(b.reader.readString(trimmed));
     EXPECT_EQ(raw, "   ");
     EXPECT_EQ(trimmed, "ab");
+
+    // Blanks inside the text stay, a text of blanks becomes empty, and a string cut short leaves
+    // the output alone.
+    Bytes more(bytes({5, ' ', 'a', ' ', 'b', ' ', 2, ' ', ' ', 4, 'c'}));
+    ASSERT_TRUE(more.reader.readString(trimmed));
+    EXPECT_EQ(trimmed, "a b");
+    ASSERT_TRUE(more.reader.readString(trimmed));
+    EXPECT_EQ(trimmed, "");
+    trimmed = "unchanged";
+    EXPECT_FALSE(more.reader.readString(trimmed));
+    EXPECT_EQ(trimmed, "unchanged");
 }
 
 TEST(VXReaderZYL, TextAboveAsciiIsWindows1252)
@@ -93,6 +111,20 @@
     // together, the 5 would become part of \xAC.
     EXPECT_EQ(c, "\xE2\x82\xAC" "5");
     EXPECT_EQ(d, "caf\xC3\xA9 \xE2\x80\x93 1");
+}
+
+TEST(VXReaderZYL, DecodeText)
+{
+    // The given length ends the text, and so does a zero byte before it. Nothing is trimmed.
+    EXPECT_EQ(VXReaderZYL::decodeText("abcdef", 3), "abc");
+    EXPECT_EQ(VXReaderZYL::decodeText("ab\0cd", 5), "ab");
+    EXPECT_EQ(VXReaderZYL::decodeText(" ab ", 4), " ab ");
+    EXPECT_EQ(VXReaderZYL::decodeText("", 0), "");
+    // 0x7F is the last ASCII byte. 0x80, 0x99 and 0x9F differ between Windows-1252 and Latin-1;
+    // 0xA0 and 0xFF are the same in both.
+    EXPECT_EQ(VXReaderZYL::decodeText("~\x7F", 2), "~\x7F");
+    EXPECT_EQ(VXReaderZYL::decodeText("\x80\x99\x9F\xA0\xFF", 5),
+              "\xE2\x82\xAC\xE2\x84\xA2\xC5\xB8\xC2\xA0\xC3\xBF");
 }
 
 TEST(VXReaderZYL, FixedWidthFields)
@@ -121,21 +153,57 @@
     EXPECT_EQ(d, 1.5);
 }
 
+TEST(VXReaderZYL, ListCountsAroundTheEscape)
+{
+    // 65534 is the largest 16-bit count, as FF FF is the escape; 65535 therefore takes the wide
+    // form. A small count in the wide form is read too.
+    Bytes b(bytes({0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 5, 0, 0, 0}));
+    for (unsigned int expected : {0u, 65534u, 65535u, 5u}) {
+        unsigned int count = 7;
+        ASSERT_TRUE(b.reader.readListCount(count));
+        EXPECT_EQ(count, expected);
+    }
+    EXPECT_EQ(b.reader.remaining(), 0u);
+}
+
 TEST(VXReaderZYL, FieldCutShortFails)
 {
-    // Each field gets one byte less than its width: 1, 3 or 7 bytes. The three variables start at
-    // 7, so a partial value written before the failure would show.
-    for (int width : {2, 4, 8}) {
-        Bytes b(std::string(static_cast<std::size_t>(width - 1), '\x01'));
-        unsigned short s = 7;
-        unsigned int u = 7;
+    // Each type is read from every length below its width. The variables start at 7, so a partial
+    // value written before the failure would show.
+    for (std::size_t length = 0; length < 8; ++length) {
+        std::string const cut(length, '\x01');
+        if (length < 2) {
+            unsigned short s = 7;
+            EXPECT_FALSE(Bytes(cut).reader.readUnsignedShort(s)) << length;
+            EXPECT_EQ(s, 7);
+            unsigned int count = 7;
+            EXPECT_FALSE(Bytes(cut).reader.readListCount(count)) << length;
+            EXPECT_EQ(count, 7u);
+        }
+        if (length < 4) {
+            unsigned int u = 7;
+            EXPECT_FALSE(Bytes(cut).reader.readUnsigned(u)) << length;
+            EXPECT_EQ(u, 7u);
+            int i = 7;
+            EXPECT_FALSE(Bytes(cut).reader.readInt(i)) << length;
+            EXPECT_EQ(i, 7);
+            VXDate date(7u);
+            EXPECT_FALSE(Bytes(cut).reader.readDate(date)) << length;
+            EXPECT_EQ(date.serial(), 7u);
+            VXTime time;
+            ASSERT_TRUE(time.setTime(7u));
+            EXPECT_FALSE(Bytes(cut).reader.readTime(time)) << length;
+            EXPECT_EQ(time.serial(), 7u);
+        }
         double d = 7;
-        bool const ok = width == 2 ? b.reader.readUnsignedShort(s) : width == 4 ? b.reader.readUnsigned(u)
-                                                                                 : b.reader.readDouble(d);
-        EXPECT_FALSE(ok) << width;
-        EXPECT_EQ(s, 7);
-        EXPECT_EQ(u, 7u);
+        EXPECT_FALSE(Bytes(cut).reader.readDouble(d)) << length;
         EXPECT_EQ(d, 7);
+    }
+    // A wide count can also end after its escape: 2 to 5 of its 6 bytes.
+    for (std::size_t length = 2; length < 6; ++length) {
+        unsigned int count = 7;
+        EXPECT_FALSE(Bytes(bytes({0xFF, 0xFF, 1, 0, 0}).substr(0, length)).reader.readListCount(count)) << length;
+        EXPECT_EQ(count, 7u);
     }
 }
 
@@ -157,8 +225,22 @@
     EXPECT_EQ(date.serial(), 72683u);
     VXTime time;
     EXPECT_TRUE(b.reader.readTime(time));
+    // The archive counts hundredths of a second, VXTime milliseconds.
+    EXPECT_EQ(time.serial(), 86399990u);
     EXPECT_FALSE(b.reader.readTime(time));
     EXPECT_FALSE(b.reader.readTime(time));
+    EXPECT_EQ(time.serial(), 86399990u);
+
+    // A valid time behind a refused one: 12:34:56.78.
+    ArchiveWriterZYL behind;
+    behind.time(8640000).time(4529678);
+    Bytes c(behind.bytes);
+    EXPECT_FALSE(c.reader.readTime(time));
+    ASSERT_TRUE(c.reader.readTime(time));
+    EXPECT_EQ(time.hour(), 12u);
+    EXPECT_EQ(time.minute(), 34u);
+    EXPECT_EQ(time.second(), 56u);
+    EXPECT_EQ(time.millisecond(), 780u);
 }
 
 TEST(VXReaderZYL, BitFields)
@@ -204,6 +286,46 @@
     EXPECT_EQ(e, 0);
 }
 
+TEST(VXReaderZYL, BitFieldsAcrossBytes)
+{
+    // Two 12-bit fields in three bytes: 0x23 and the low nibble of 0x61 give 0x123, the high
+    // nibble of 0x61 and 0x45 give 0x456.
+    Bytes b(bytes({0x23, 0x61, 0x45}));
+    int value = 0;
+    ASSERT_TRUE(b.reader.readInt(value, 12));
+    EXPECT_EQ(value, 0x123);
+    ASSERT_TRUE(b.reader.readInt(value, 12));
+    EXPECT_EQ(value, 0x456);
+    EXPECT_FALSE(b.reader.readInt(value, 1));
+    EXPECT_EQ(value, 0x456);
+
+    // Signed (negative width) and unsigned fields mixed, 64 bits in all.
+    struct Field {
+        int value;
+        int width;
+    };
+    Field const fields[] = {{5, 3}, {-300, -10}, {1, 1}, {70000, 17}, {-1, -2}, {-524288, -20}, {2047, 11}};
+    BitPackerZYL packer;
+    for (Field const& f : fields) {
+        if (f.width < 0)
+            packer.putSigned(f.value, static_cast<unsigned int>(-f.width));
+        else
+            packer.put(static_cast<std::uint64_t>(f.value), static_cast<unsigned int>(f.width));
+    }
+    std::string const packed(packer.bytes().begin(), packer.bytes().end());
+    ASSERT_EQ(packed.size(), 8u);
+    Bytes wide(packed), narrow(packed);
+    std::int64_t v = 0;
+    for (Field const& f : fields) {
+        ASSERT_TRUE(wide.reader.readInt64(v, f.width)) << f.width;
+        EXPECT_EQ(v, f.value) << f.width;
+        ASSERT_TRUE(narrow.reader.readInt(value, f.width)) << f.width;
+        EXPECT_EQ(value, f.value) << f.width;
+    }
+    EXPECT_FALSE(wide.reader.readInt64(v, 1));
+    EXPECT_FALSE(narrow.reader.readInt(value, 1));
+}
+
 TEST(VXReaderZYL, BitReadThenInt)
 {
     // One bit of 0xFF is used; the integer must start at the byte after it, giving 7, and not pick
@@ -239,6 +361,13 @@
         ASSERT_TRUE(b.reader.readClass(name));
         EXPECT_FALSE(b.reader.readClass(name));
     }
+    // A class record cut at any point fails and leaves the name alone.
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        Bytes b(first.substr(0, n));
+        name = "unchanged";
+        EXPECT_FALSE(b.reader.readClass(name)) << n;
+        EXPECT_EQ(name, "unchanged") << n;
+    }
     // Refused tags: zero, a small number without the 0x8000 bit, 0x7FFF, and a new class whose
     // name length of 65535 runs past the data.
     for (std::string const& bad : {bytes({0, 0}), bytes({0x05, 0x00}), bytes({0xFF, 0x7F, 0, 0, 0, 0}),
@@ -259,6 +388,31 @@
     }
 }
 
+TEST(VXReaderZYL, RemainingBytesLimitCounts)
+{
+    // A count of 3 and 12 bytes of data behind it.
+    Bytes b(bytes({3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(b.reader.remaining(), 14u);
+    unsigned int count = 0;
+    ASSERT_TRUE(b.reader.readListCount(count));
+    EXPECT_EQ(b.reader.remaining(), 12u);
+    EXPECT_TRUE(b.reader.fits(count, 4));
+    EXPECT_FALSE(b.reader.fits(count, 5));
+    EXPECT_FALSE(b.reader.fits(4, 4));
+    // 2^32 bytes in all, which would be 0 in 32 bits.
+    EXPECT_FALSE(b.reader.fits(0x40000000u, 4));
+
+    unsigned char block[8] = {};
+    ASSERT_TRUE(b.reader.readBytes(block, 8));
+    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(block[7], 8);
+    // The same count no longer fits in the 4 bytes left, and neither does a block of 5.
+    EXPECT_EQ(b.reader.remaining(), 4u);
+    EXPECT_TRUE(b.reader.fits(1, 4));
+    EXPECT_FALSE(b.reader.fits(count, 4));
+    EXPECT_FALSE(b.reader.readBytes(block, 5));
+}
+
 // A tag must match over its full length: three of four bytes fail, and so does one differing
 // letter.
 TEST(VXReaderZYL, Tags)
